The tokenizer tests check that tokens tile the formula and have the right kinds, but not which characters each token holds. A boundary one character off can therefore pass. For several representative formulas, pin the exact text of each token, because rewrites copy unchanged tokens verbatim.

The header comment states what is checked today: the tokens tile the input with no gaps, overlaps or empty tokens, and each token's kind matches a pattern such as "f(r,n)". Neither property fixes where one token ends and the next begins. The case `A1:B2!C3` expects "ror". The right split is `A1`, `:`, `B2!C3`, but a wrong split into `A1`, `:B2!`, `C3` with the same three kinds also tiles the text and also gives "ror". The header of the tokenizer says that a rewrite copies the tokens it does not change verbatim, so a misplaced boundary would matter there.

I want a second check that compares token text. The helper `splitOf` cuts each token out of the formula by its `offset` and `length` and joins the pieces with `|`. The right split of `A1:B2!C3` then reads "A1|:|B2!C3", while the wrong one reads "A1|:B2!|C3" and fails. The character `|` is not among the operators that the tokenizer documents, and none of the chosen formulas contains it, so the separator cannot be mistaken for formula text.

The alternative is a third field in `TokenCase`. That would either force an expected split onto all the existing entries or leave an optional field that most of them ignore. A separate test keeps the kind table as it is, and a joined string stays as short to read as the kind patterns.

The formulas should be those where a boundary could plausibly slip: a signed exponent before `%`, the two-character operators `>=` and `<>`, error values containing `/` and `!`, and quoted sheet names with a doubled quote. For `1.5E-3%` the expected result is "1.5E-3|%", so the minus sign must stay inside the number. I leave out unterminated quotes, because the exact extent of an Invalid token there still has to be checked. The header comment should also mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks that tokenizeFormula splits formula text into tokens that tile the input exactly, with no
  * gaps, overlaps or empty tokens. It also checks each token's kind against an expected pattern.
+ * For several formulas it checks the exact text of each token as well.
  * letterOf turns each TokenKind into one character, so a whole token sequence compares as a short
  * string such as "f(r,n)".
  */
@@ -96,5 +97,26 @@
                     TokenCase{u"A1:B", "roN"}, TokenCase{u"\"open", "?"},
                     TokenCase{u"@#x'", "??N?"}, TokenCase{u"1:1048577", "non"}));
 
+// Joins the text of the tokens with '|', so that one comparison pins every token boundary.
+std::string splitOf(std::u16string_view text) {
+  std::string split;
+  for (const auto& token : tokenizeFormula(text)) {
+    if (!split.empty()) {
+      split.push_back('|');
+    }
+    const std::u16string_view piece = text.substr(token.offset, token.length);
+    split += std::string(piece.begin(), piece.end());
+  }
+  return split;
+}
+
+TEST(TokenBoundaries, SeparateTheExactTextOfEachToken) {
+  EXPECT_EQ(splitOf(u"A1:B2!C3"), "A1|:|B2!C3");
+  EXPECT_EQ(splitOf(u"1.5E-3%"), "1.5E-3|%");
+  EXPECT_EQ(splitOf(u".5>=x_1"), ".5|>=|x_1");
+  EXPECT_EQ(splitOf(u"#N/A<>#div/0!"), "#N/A|<>|#div/0!");
+  EXPECT_EQ(splitOf(u"'My Sheet'!Total*'It''s'!x"), "'My Sheet'!Total|*|'It''s'!x");
+}
+
 }  // namespace
 }  // namespace sx::formula
